The service tests check what a faulty server answer turns into, but not which HTTP status the request reports afterwards. That status matters because an error answer with an empty body makes a request return 0 quietly, and `lastStatus()` is then how a caller can notice the failure. `ExecutePostReported`, meant for operations the user asked for, has no test here either. Please have the fault-envelope cases pin the reported status. Please also cover a reported POST: an empty error answer must raise a fault naming the status, and a normal answer must still succeed.

`FaultEnvelope` injects one prepared answer into `workspace/count` and compares the outcome with an `EnvelopeCase`. The case holds the hook parameters, the expected fault code and the expected message. For an empty expected code, the test checks that `ExecuteGet` returns 0 and then leaves. For the other cases it checks `code()` and `message()` of the `CRequestException`. The HTTP status goes into the hook for three of the five cases, but nothing compares it with what the request reports afterwards.

The gap matters most for `EmptyErrorBody`. The hook sends status 500 with no body, and the expected result is a bare 0. The request framework documents `lastStatus()` as the value to read when such a failure must not go unsaid. If `lastStatus()` stayed at its initial -1, the present check would still pass, because the return value would still be 0. With an expected status of 500 in the case, the same input fails on a wrong `lastStatus()`.

The framework also offers `ExecutePostReported`, which is documented to raise fault 00001 with the status where the plain POST answers 0. I want that difference pinned by sending the same kind of answer through both calls. With an injected empty 500 on `workspace/create`, `ExecutePost` should return 0 and report 500. `ExecutePostReported` should throw a `CRequestException` with code 00001 and a message that contains 500.

For the envelope cases I add an expected status as the last member of `EnvelopeCase`, so the existing members keep their order and each case gains one value at its end. Deriving the expectation from the `status` entry in `hook` would avoid repeating the number. However, `MissingResponseElement` passes no status, and searching a parameter list inside the test body is harder to read than a plain field. For that case I expect 200, since code 00002 stands for an incomplete success answer and the hook most probably sends the ordinary success status.

`UnknownCode` passes no status today either, so its result depends on the hook's default for a fault. I do not want to guess that default or add a marker meaning "not checked". Giving the case an explicit 400 makes its expectation follow from its own input, and the checks on code 99999 and message `x` stay as they are. The `Fault` case already sends 409 and now expects 409 back.

The status has to be checked on both paths of the envelope test. The quiet path returns early, so it needs its own check before the `return`. The throwing path can check after the `catch` block, because `r` is declared outside the `try` and `FAIL` leaves the test when nothing was thrown. Checking there also confirms that the status outlives the exception, which is what a caller reading it after a fault would rely on.

The reported POST gets a test of its own on the `Transport` fixture, which supplies `key` and `folder`, and not another flag in `EnvelopeCase`. A flag would double the branches in the parameterised test, while the interesting point is the contrast between two calls given the same answer. Each failing request gets its own injection with a count of 1, so the last request meets the real operation. The three requests use different folder names, so the last one cannot collide with a folder that an earlier one might have left behind.

That last request matters as much as the fault. A reporting variant that raised on every answer would satisfy the first half of the test, so a normal answer has to return non-zero and echo the name `報告3`. For the fault's message I check only that it contains 500, because the documentation promises the status but not the exact wording. The code is compared exactly, since 00001 is the documented value.

@@ -105,6 +105,32 @@
     CTestCountRequest after(key, folder, false);
     ASSERT_TRUE(after.ExecuteGet());
     EXPECT_EQ(after.count, 4);
+}
+
+TEST_F(Transport, ReportedPostRaisesWhereThePlainPostStaysQuiet)
+{
+    // The same empty error answer for both calls: ExecutePost answers 0 and leaves only the status.
+    const SettingList status = {{QStringLiteral("status"), QStringLiteral("500")}};
+    Fail(QStringLiteral("workspace/create"), QStringLiteral("empty"), 1, status);
+    CTestCreateFolderRequest quiet(key, folder, QStringLiteral("報告1"));
+    EXPECT_EQ(quiet.ExecutePost(), 0);
+    EXPECT_EQ(quiet.lastStatus(), 500);
+
+    Fail(QStringLiteral("workspace/create"), QStringLiteral("empty"), 1, status);
+    CTestCreateFolderRequest reported(key, folder, QStringLiteral("報告2"));
+    try {
+        reported.ExecutePostReported();
+        FAIL() << "no exception";
+    } catch (const CRequestException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("00001"));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("500")));
+    }
+    EXPECT_EQ(reported.lastStatus(), 500);
+
+    // A normal answer succeeds as with ExecutePost.
+    CTestCreateFolderRequest created(key, folder, QStringLiteral("報告3"));
+    ASSERT_TRUE(created.ExecutePostReported());
+    EXPECT_EQ(created.name, QStringLiteral("報告3"));
 }
 
 TEST_F(Transport, MultipartUploadOf50MegabytesIsCheckedByTheServer)
@@ -292,6 +318,8 @@
     const char *code;                    // expected fault code; "" = returns 0 silently
     // Expected message of the thrown exception.
     const char *message;
+    // Expected lastStatus() of the request, whether it throws or returns 0.
+    int status;
 };
 
 class FaultEnvelope : public ServiceTest, public ::testing::WithParamInterface<EnvelopeCase>
@@ -310,6 +338,7 @@
     // An empty expected code means the request must return 0 without throwing.
     if (!*c.code) {
         EXPECT_EQ(r.ExecuteGet(), 0);
+        EXPECT_EQ(r.lastStatus(), c.status);
         return;
     }
     try {
@@ -319,6 +348,7 @@
         EXPECT_EQ(e.code(), QString::fromUtf8(c.code));
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     }
+    EXPECT_EQ(r.lastStatus(), c.status);
 }
 
 // An HTML page with status 503 becomes code 00001 with the status as message. An unknown code such
@@ -331,12 +361,16 @@
             "Fault",
             {{"mode", "fault"}, {"code", "40008"}, {"message", "使用中です"}, {"status", "409"}},
             "40008",
-            "使用中です"},
-        EnvelopeCase{
-            "UnknownCode", {{"mode", "fault"}, {"code", "99999"}, {"message", "x"}}, "99999", "x"},
-        EnvelopeCase{"HtmlPage", {{"mode", "html"}, {"status", "503"}}, "00001", "503"},
-        EnvelopeCase{"EmptyErrorBody", {{"mode", "empty"}, {"status", "500"}}, "", ""},
-        EnvelopeCase{"MissingResponseElement", {{"mode", "noelement"}}, "00002", ""}),
+            "使用中です",
+            409},
+        EnvelopeCase{"UnknownCode",
+                     {{"mode", "fault"}, {"code", "99999"}, {"message", "x"}, {"status", "400"}},
+                     "99999",
+                     "x",
+                     400},
+        EnvelopeCase{"HtmlPage", {{"mode", "html"}, {"status", "503"}}, "00001", "503", 503},
+        EnvelopeCase{"EmptyErrorBody", {{"mode", "empty"}, {"status", "500"}}, "", "", 500},
+        EnvelopeCase{"MissingResponseElement", {{"mode", "noelement"}}, "00002", "", 200}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The user pressed cancel while the incomplete answer was read: quiet.
